The request queue should not destroy a node while it holds its own mutex. Today PeekFront and PopFront can release the node that the caller's `out` held before, and Remove can release the removed node, all inside the lock. A node can own an action, backups or a callback, so its destructor may take long or come back to the queue and hang. Remove also lets the node go while lock-free readers are still told that it is the front. Please make these three release nodes only after unlocking. Return values, entry order, versions and wake-ups must stay as they are.

The queue has one mutex, and its critical sections are meant to be a few instructions long. Three methods break that intention in a way that is easy to miss, because no line in them says "destroy". PeekFront assigns `entries_.front()` to `out`, PopFront moves the front entry into `out`, and Remove calls `entries_.erase(at)`. Each of these can drop the last reference to a node while the lock_guard is alive, and then the node's destructor runs under `mutex_`.

In PeekFront and PopFront the node at risk is not the one being fetched but the one that `out` held before the call. Assigning to a RefPtr gives up its former reference. The worker peeks with a node variable and a version before it waits, and if such a variable is reused across rounds, it can be the last holder of a request that has already left the queue. I have not checked how the worker scopes that variable, but the method should be safe either way, since `out` is an ordinary in-out reference.

What the destructor does is not under the queue's control. A request node can carry an action, long requests carry backups, and a journal write carries a std::function with whatever it captured. Releasing those can free a lot of memory, which keeps every queuing thread waiting. It can also run code that asks the queue something. `mutex_` is not recursive, so such a call on the same thread would in practice never return.

Remove has a second problem, which is the order of its last two statements. `erase` drops the queue's reference first, and only then does `Changed()` update `front_`. If the removed node was the front and the queue held the last reference, `front_` names freed memory for a moment. Readers use that mirror without the lock and compare addresses only, so another thread could allocate a new node at the same address and be told that its node is the front.

A concrete case for PopFront: the queue holds A and B, `version_` is 7, and `out` holds the last reference to an older node X. Under the present lines the assignment to `out` destroys X while the mutex is held, before A has been popped and while `version_` is still 7. If X's destructor asks for `Size()`, the thread waits for a lock that it owns itself. With the new lines A goes into a local, the queue becomes just B, `version_` becomes 8 and the lock is released. Only then does `out` take A and let X go, so the same `Size()` call returns 1.

A concrete case for Remove: a marker M at address 0x1000 is the front, a request R is behind it, and the queue owns the only reference to M. At present `erase` frees 0x1000 while `front_` still holds 0x1000. A marker created by another thread at that moment may get the same address and match `front_`, although R is the real front. With the new lines M stays alive in a local until `Changed()` has stored R in `front_` and the mutex is released. By the time 0x1000 can be reused, the mirror no longer names it.

The remedy is the same in all three methods: a NodePtr local declared outside an inner block that holds the lock. In PeekFront and PopFront the local receives the front entry inside the block, and `out` is assigned after the block ends. In Remove the local takes over the queue's reference before `erase`, so `erase` only discards an empty pointer, and the local dies at the end of the function.

I considered reordering Remove so that `Changed()` runs first, but `Changed()` derives both mirrors from `entries_` and therefore needs the entry to be gone already. Making the mutex recursive would hide the hang, but it would let a destructor alter the queue in the middle of another change, and it would not shorten the lock. Asking callers to reset `out` before each call would work for two of the methods, but that rule is easily forgotten and does nothing for Remove.

The early returns keep their meaning. On an empty queue PeekFront still writes `version` and returns false without touching `out`, and PopFront still returns false without touching `out` or the version. In both cases the local is empty, so nothing is released. Remove still leaves without calling `Changed()` when nothing matches, so the version does not move and no waiter wakes. A null entry is moved out like any other.

Peeking the same front twice also stays correct. `out` then already holds the node that is being peeked, the local takes one more counted reference, and the move into `out` drops the former one. The node never reaches zero, because the queue or the local still holds it. The cost is one increment under the lock, as with the present copy, plus a pointer move afterwards.

One timing difference deserves mention. In PopFront the former content of `out` now dies after the pop has been published, where today it dies just before. In Remove the node dies after the waiters have been notified, where today it dies before. Long requests decrement a counter in their destructor, so that decrement moves by the same small amount. I don't expect any caller to depend on the old order, since another thread could not take the mutex in between anyway, but the counter's readers should still be checked.

The rule is worth writing down where the next person will look. The comment at the top of the file should say that no method drops a node's last reference under the mutex, and why. `Changed()` needs a note as well: whoever takes an entry off must keep it referenced until the call is over, because `front_` may still name that entry until the store. Without that note, someone could simplify Remove back to a bare `erase`.

A test can pin this down without racing threads. It needs a small node type derived from CChangeRequestNode whose destructor calls `Size()` on the queue and records the result. One case passes the last reference to such a node in as `out` of PeekFront, another does the same with PopFront, and a third queues such a node and calls Remove on it. The recorded sizes should be those after each operation, for example 1 after popping from a queue of two. The test should also check that PopFront and a successful Remove each raise the version by one, and that a Remove without a match leaves it alone.

@@ -3,6 +3,9 @@
  * lock-free readers. Each method that alters the entries calls Changed() before it unlocks, which
  * keeps version, mirrors and waiters in step. A consumer can peek, work while the entry stays
  * queued, then pop, or hand the peeked version to WaitForChange and sleep until something differs.
+ *
+ * No method drops the last reference to a node while it holds the mutex: the node's destructor may
+ * release an action, a backup or a callback, which can take long or use the queue again.
  */
 #include "data_handler/changes/request_queue.h"
 
@@ -11,6 +14,9 @@
 namespace sheet::data_handler {
 
 void CRequestQueue::Changed() {
+  // A caller that took an entry off keeps it referenced until this returns: front_ may name that
+  // entry up to the store below, and the address of a freed node can come back as a new node,
+  // which a lock-free reader would then take for the front.
   ++version_;
   // Written only when they change: the worker reads them on every request, and a push behind
   // the front (the common case while the queue is busy) changes neither. front_ first: a reader
@@ -50,20 +56,31 @@
 }
 
 bool CRequestQueue::PeekFront(NodePtr& out, uint64_t* version) {
-  std::lock_guard<CBriefMutex> lock(mutex_);
-  // Set even when the queue is empty, so the caller can wait on this version for the first push.
-  if (version != nullptr) *version = version_;
-  if (entries_.empty()) return false;
-  out = entries_.front();
+  // Handed to out after the lock: the assignment releases the node that out held before, and
+  // that may be its last reference.
+  NodePtr front;
+  {
+    std::lock_guard<CBriefMutex> lock(mutex_);
+    // Set even when the queue is empty, so the caller can wait on this version for the first push.
+    if (version != nullptr) *version = version_;
+    if (entries_.empty()) return false;
+    front = entries_.front();
+  }
+  out = std::move(front);
   return true;
 }
 
 bool CRequestQueue::PopFront(NodePtr& out) {
-  std::lock_guard<CBriefMutex> lock(mutex_);
-  if (entries_.empty()) return false;
-  out = std::move(entries_.front());
-  entries_.pop_front();
-  Changed();
+  // Handed to out after the lock, as in PeekFront.
+  NodePtr popped;
+  {
+    std::lock_guard<CBriefMutex> lock(mutex_);
+    if (entries_.empty()) return false;
+    popped = std::move(entries_.front());
+    entries_.pop_front();
+    Changed();
+  }
+  out = std::move(popped);
   return true;
 }
 
@@ -87,13 +104,20 @@
 }
 
 void CRequestQueue::Remove(const CChangeRequestNode* node) {
-  std::lock_guard<CBriefMutex> lock(mutex_);
-  auto at = std::find_if(entries_.begin(), entries_.end(),
-                         [node](const NodePtr& e) { return e.get() == node; });
-  // Nothing was removed, so the version stays and no waiter wakes.
-  if (at == entries_.end()) return;
-  entries_.erase(at);
-  Changed();
+  // Outlives the inner block, so the queue's reference is dropped after unlocking, when front_ no
+  // longer names the node.
+  NodePtr removed;
+  {
+    std::lock_guard<CBriefMutex> lock(mutex_);
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [node](const NodePtr& e) { return e.get() == node; });
+    // Nothing was removed, so the version stays and no waiter wakes.
+    if (at == entries_.end()) return;
+    // Moved out first: erase alone would release the node here, ahead of Changed().
+    removed = std::move(*at);
+    entries_.erase(at);
+    Changed();
+  }
 }
 
 size_t CRequestQueue::Size() {
